HandlingPatcher gives the game the larger handling table piecemeal. If a stub cannot be placed, ApplyPatches skips that site, although the rest of the game's handling code already goes to the table, so the game works with two tables at once. If there is no memory for the table slot, the game keeps its own handling data, yet the drive-type hooks still answer from the table. In both situations the game should run on its own handling data throughout, drive-type answers included, with its code left untouched. Successful start-up must behave as it does today.

ApplyPatches makes several kinds of change to the game's code, and they only make sense together. It rewrites the handling reads through handling_code::ApplyRewrites, redirects several handling functions and one call site, and finally places stubs and writes a jump to each one. The order matters here, because the stubs come last and they are the part that needs new memory the game can run.

Today the loop over handling_code::StubSites calls stubs::Place, and when the result is 0 it simply continues with the next site. By then ApplyRewrites has already run with table.Address() and table.Entry(0), and the redirects are in place. The skipped site keeps the game's old instructions, while the code around it expects the new layout. The game then mixes its own handling records with those of the table, which is worse than using either one consistently.

The other failure comes earlier. When host::memory::Allocate returns 0 for the table slot, ApplyPatches returns before it touches any game code, which is the right instinct. The drive-type hooks know nothing of it, however. Their only condition is Singleton<MyHandlingDataManager>::IsInitialized(), and that is still true, because Table() has just been used successfully.

A rear-driven vehicle shows the effect. Suppose its record in the game's own data holds 'R' and the slot allocation has failed. The front-wheel hook evaluates DriveType(id) != 'R' on a table entry that the game's file reader never filled, so the byte is probably 0. The comparison gives true, and the game is told that a rear-driven vehicle has front-wheel drive. With the new condition the hook calls original(manager, id) instead, which reads the 'R' and answers false.

The rear-wheel hook fails in the mirrored way. For an 'F' vehicle, a zero byte compared with 'F' also gives true, so the vehicle counts as driven on both axles. Both hooks therefore need the same condition. I put it into one small function, AnswersFromTable, so that the two handlers cannot drift apart.

For the stubs, the simplest sound approach is to place them before anything is written to the game. A placed stub that nothing jumps to has no effect, so this step can fail without consequences. PlaceStubs collects the site, the span and the stub address for each entry, and it returns nothing as soon as one placement gives 0. Only a complete list lets ApplyPatches go on to the rewrites.

As a second example, suppose StubSites yields three sites and Place returns 0 for the second. At present the rewrites are written, the first and third sites jump to their stubs, and the second keeps its old instructions. With the new order PlaceStubs stops at the second site, ApplyPatches returns, and neither the rewrites nor any jump reaches the game's code. The first stub stays allocated but unused. I accept that, since it can happen only when start-up has already run short of memory, and Place offers no counterpart that releases a stub.

I also considered keeping the present order and undoing the changes after a failure. That would need the previous bytes of every rewritten place, and ApplyRewrites does not hand those out. Throwing an exception is the other candidate, but it would turn a situation in which the game can still run on its own data into a crash. Deciding before the first write avoids both problems.

The hooks need to know the outcome, so I keep it in a file-local HandlingSource with three values. A plain flag meaning that the table is in use would change what the hooks do before ApplyPatches has been called, because today they answer from the table as soon as it is initialised. Undecided keeps that behaviour, Table records success, and Game is the one value that sends the hooks to the original functions.

ApplyPatches may also be called more than once; the check on tableSlot_ already allows for it. If an earlier call succeeded and a later one cannot place its stubs, the game's code still goes to the table from the first time. Switching the hooks to the game's own data would then be wrong, so KeepGameHandling leaves the value at Table in that case. A later call that succeeds after a failed one sets Table, and the hooks follow.

The write of the table's address into tableSlot_ moves behind the placement. The stubs are given the address of the slot and are described as reading the value there when they run, so they do not need it filled while they are being placed. A failed repeat call therefore leaves the slot as the previous call set it. On the successful path the slot is still filled before any game code is rewritten.

One limit remains. ApplyRewrites returns false when a rewrite could not be written, and that result is still ignored, as are the results of FillWithNop and WriteJump. Those failures appear only once writing has begun, so this ordering cannot prevent them. The fallback also means that custom vehicles do not get their handling from the table, because the file-end stub that probably triggers their registration is never reached. What the game does with a custom vehicle line in that state still has to be checked.

The comment in Terminate says without qualification that the game's code points into the table for the rest of the process. With the fallback that holds only after ApplyPatches has succeeded, so the comment has to say so. The function itself still does nothing, because the game's code cannot be pointed elsewhere at that moment either way.

On the successful path a test should find the same jumps at the same sites, with the bytes behind each jump filled with NOPs, because the fill and the jump are written per site as before. For the fallback, a test needs a way to make Allocate or Place return 0. It should then check that the bytes at the rewritten sites are unchanged, and that kHasFrontWheelDrive answers false for an 'R' record in the game's own data while the table is initialised. A further case should succeed once, fail on the second call, and still get its drive-type answers from the table.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,34 @@
                             table.Address()));
         }
         return table;
+    }
+
+    // Whose handling data the game's code uses, as ApplyPatches left it: the
+    // table's, or the game's own when the table could not be given to it.
+    enum class HandlingSource
+    {
+        Undecided,
+        Table,
+        Game,
+    };
+
+    HandlingSource handlingSource = HandlingSource::Undecided;
+
+    // The game goes on with its own handling data, unless an earlier
+    // ApplyPatches has already given it the table.
+    void KeepGameHandling()
+    {
+        if (handlingSource != HandlingSource::Table)
+        {
+            handlingSource = HandlingSource::Game;
+        }
+    }
+
+    // Whether the drive-type hooks answer from the table: only while it is
+    // there, and not when the game kept its own handling data.
+    bool AnswersFromTable()
+    {
+        return handlingSource != HandlingSource::Game && Singleton<MyHandlingDataManager>::IsInitialized();
     }
 
     char DriveType(std::uint32_t id)
@@ -133,6 +163,53 @@
         host::boundary::Enter([&] { FileEnd(manager); });
     }
 
+    // A placed stub, and the place in the game's code that is to jump to it.
+    struct StubJump
+    {
+        GameAddress site = 0;
+        std::uint32_t span = 0;
+        GameAddress stub = 0;
+    };
+
+    // What the stubs call, and where they read the table's address.
+    handling_code::StubTargets TargetsOfStubs(GameAddress tableSlot)
+    {
+        return handling_code::StubTargets{
+            tableSlot,
+            host::code::AddressOf<stubs::RecordOfId>(&BikeRecordEntry),
+            host::code::AddressOf<stubs::SectionRecord>(&SectionRecordEntry),
+            host::code::AddressOf<stubs::FileEnd>(&FileEndEntry),
+        };
+    }
+
+    // Places the stubs and leaves the game's code as it is. Nothing when one
+    // of them cannot be placed: the game needs all of them to use the table.
+    std::optional<std::vector<StubJump>> PlaceStubs(const handling_code::StubTargets& targets)
+    {
+        const std::vector<handling_code::StubSite> sites = handling_code::StubSites(targets);
+        std::vector<StubJump> jumps;
+        jumps.reserve(sites.size());
+        for (const handling_code::StubSite& site : sites)
+        {
+            const GameAddress stub = stubs::Place(site.stub);
+            if (stub == 0)
+            {
+                return std::nullopt;
+            }
+            jumps.push_back(StubJump{site.site, site.span, stub});
+        }
+        return jumps;
+    }
+
+    void WriteStubJumps(const std::vector<StubJump>& jumps)
+    {
+        for (const StubJump& jump : jumps)
+        {
+            patch::FillWithNop(jump.site, jump.span);
+            patch::WriteJump(jump.site, jump.stub);
+        }
+    }
+
     template <typename Sig>
     void Redirect(const host::GameFunction<Sig>& function, host::NativePointer<Sig> ours)
     {
@@ -145,21 +222,23 @@
     // The game asks these of the manager by handling id.
     frontWheelsHook_.SetTarget(functions::kHasFrontWheelDrive);
     frontWheelsHook_.SetHandler([](DriveTypeHook::Original original, GameAddress manager, std::uint32_t id) {
-        return Singleton<MyHandlingDataManager>::IsInitialized() ? DriveType(id) != 'R' : original(manager, id);
+        return AnswersFromTable() ? DriveType(id) != 'R' : original(manager, id);
     });
     frontWheelsHook_.Install();
 
     rearWheelsHook_.SetTarget(functions::kHasRearWheelDrive);
     rearWheelsHook_.SetHandler([](DriveTypeHook::Original original, GameAddress manager, std::uint32_t id) {
-        return Singleton<MyHandlingDataManager>::IsInitialized() ? DriveType(id) != 'F' : original(manager, id);
+        return AnswersFromTable() ? DriveType(id) != 'F' : original(manager, id);
     });
     rearWheelsHook_.Install();
 }
 
 void HandlingPatcher::Terminate()
 {
-    // The game's code points into the table for the rest of the process; the
-    // hooks answer from it as long as it is there.
+    // Once ApplyPatches has given the game the table, the game's code points
+    // into it for the rest of the process; the hooks answer from it as long
+    // as it is there. A game that kept its own handling data gets its own
+    // answers.
 }
 
 void HandlingPatcher::ApplyPatches()
@@ -170,8 +249,18 @@
         tableSlot_ = host::memory::Allocate(sizeof(GameAddress), host::memory::kReadWrite);
         if (tableSlot_ == 0)
         {
+            KeepGameHandling();
             return;
         }
+    }
+
+    // The stubs come first: while one of them can still fail, the game's code
+    // is untouched and works with the game's own handling data.
+    const std::optional<std::vector<StubJump>> jumps = PlaceStubs(TargetsOfStubs(tableSlot_));
+    if (!jumps)
+    {
+        KeepGameHandling();
+        return;
     }
     host::memory::Write<GameAddress>(tableSlot_, table.Address());
 
@@ -182,20 +271,6 @@
     Redirect(functions::kBoatHandlingRecord, &BoatRecordEntry);
     patch::WriteCall(game::sites::kVehicleLineHandlingId, &GetHandlingIdEntry);
 
-    const handling_code::StubTargets targets{
-        tableSlot_,
-        host::code::AddressOf<stubs::RecordOfId>(&BikeRecordEntry),
-        host::code::AddressOf<stubs::SectionRecord>(&SectionRecordEntry),
-        host::code::AddressOf<stubs::FileEnd>(&FileEndEntry),
-    };
-    for (const handling_code::StubSite& site : handling_code::StubSites(targets))
-    {
-        const GameAddress stub = stubs::Place(site.stub);
-        if (stub == 0)
-        {
-            continue;
-        }
-        patch::FillWithNop(site.site, site.span);
-        patch::WriteJump(site.site, stub);
-    }
-}
+    WriteStubJumps(*jumps);
+    handlingSource = HandlingSource::Table;
+}
